When a closed-side branch has diverged and its kept branch cannot be made on the remote, the branch rightly stays where it is, but the push then looks like a complete success. The only trace is one log line that promises another try. A remote that refuses kept branches for good would leave the branch behind upstream on every run, with nobody told.

Such a branch should count as unfinished. If another push took the kept name meanwhile, or the branch's tip could not be fetched, it should be reported as left for the next run. If the remote refused the kept branch for another reason, the push should fail like any other refused update, after the other branches have been handled.

The weakness is in how `keep_branches` ends. It pushes the fetched tips to their kept branches, and for every refused one it logs a warning, remembers the name in `not_made`, and erases the matching entry from `kept`. The function returns only `kept`, so the caller learns which branches were kept and nothing about the ones that were not.

Erasing the entry is right in itself. The caller calls `moves.add` for each returned entry, so a branch without a kept copy is never moved and no closed-side commit is lost. The fault is the silence afterwards: neither `result.diverged` nor `result.left_for_next_run` gets the branch, and it never reaches `failed`, because that list is filled only from the push of `moves`.

Take `refs/heads/main`, diverged on the closed side, and a remote whose hook declines `refs/heads/tidelane-kept/main/20261217_093000`. Today the warning is logged, `kept` ends up empty, `moves` gets no entry for `main`, and if no other ref was refused the function returns a result with both lists empty. That is the same result as a push in which everything went through. The warning says the next run does it again, but the next run meets the same hook and ends the same way.

There is a second, smaller hole of the same sort. If a tip is missing from `fetched`, the loop simply continues, and that branch is not even logged. A ref that has vanished from the remote probably makes `git_fetch_refs` fail as a whole, so this should be rare, but the path exists and it drops a branch without a word. It belongs to the same repair.

The push of `moves` already draws the distinction I need. A broken lease means that someone else was faster, so the ref goes to `left_for_next_run`; any other refusal goes to `failed` and ends in a `GitError`. The kept branches are pushed with leases too, each expecting that the name does not exist yet, so `lease_broken()` has the same meaning for them. The declared contract of `guarded_push` also promises a `GitError` when the remote failed in some way other than a broken lease, so applying the rule here brings the function into line with it.

I considered putting every branch that was not kept into `left_for_next_run`, which would match the present wording of the warning. That fits a name taken in the same second, because a later run picks a new stamp. It does not fit a hook or a conflicting branch name on the remote, where waiting changes nothing and somebody has to act. Throwing directly from `keep_branches` would be the opposite mistake: one branch that cannot be kept would stop the moves of all the others, including branches already kept in the same call.

So I collect the outcomes and judge them at the end. A small struct, `Unmoved`, holds the refs left for the next run, the failure texts, and what git said with the first failure. Its `add` takes the ref that stays behind and the refused `PushedRef`, and it decides by `lease_broken()`. Both pushes use it, so the rule stands in one place. The two arguments are needed because for a kept branch they differ: the ref left behind is `refs/heads/main`, while the refused ref is the kept name.

In `keep_branches`, `not_made` becomes a map from the kept name to the refused push. A loop over `kept` then finds the original branch of each refusal through `d.ref` and reports it before the existing `erase_if` drops it. An entry that reuses a kept branch already on the remote was never pushed, so its name is not in the map and it passes through as before. The warning also has to split in two: the promise of another try stays for a broken lease, and the other case says that the closed-side branch is left as it is.

With the new code, the hook example logs that second warning and stores `refs/heads/tidelane-kept/main/20261217_093000 [remote rejected] (pre-receive hook declined)` as a failure. The push of `moves` still runs, and afterwards the function throws a `GitError` that starts with `git push 실패:` and names that ref. If the kept name was instead taken by another push meanwhile, `refs/heads/main` appears in `left_for_next_run` and nothing is thrown on its account.

The texts for ordinary moves do not change, since for them the ref left behind and the refused ref are the same: a failed move still reads as its ref followed by the summary. When both pushes have failures, the kept branches come first in the message, and the git output shown belongs to the first failure that has any. No branch can be entered twice, because one that was not kept is never part of `moves`.

One consequence deserves thought. When the function throws, the `diverged` entries of branches that were kept and moved in the same call do not reach the caller as a result. That already happens today when a move is refused, and those branches have been logged by then, so I accept it here. The caller may also try once more after a `GitError`; a commit that was kept in the first try is found again in the remote's listing and is not kept twice.

Tests should pin down the hook case first: a remote that declines names below `refs/heads/tidelane-kept/`, a diverged `main`, and a second branch that upstream rewrote. I expect a `GitError` naming the kept ref, `main` unmoved at the closed-side commit, and the second branch at upstream's commit. Once the hook is gone, another call should keep the commit, move `main` and report it as `kept`. The lease case is harder to stage, since the kept name must appear between the listing and the push, perhaps through a hook that creates it; there `left_for_next_run` should hold `refs/heads/main`, not the kept name.

@@ -42,6 +42,24 @@
     std::string seen;
 };
 
+// The refs that stay where they are although the push meant to move them. One whose lease the
+// remote broke is left for the next run; any other refusal fails the push, once everything else
+// is done.
+struct Unmoved {
+    std::vector<std::string> left_for_next_run;
+    std::vector<std::string> failed;  // the refused refs, each with git's summary
+    std::string git_said;             // with the first of the failed
+    // `ref` stays because `pushed` (the ref itself, or the branch it was to be kept as) was refused.
+    void add(const std::string& ref, const PushedRef& pushed) {
+        if (pushed.lease_broken()) {
+            left_for_next_run.push_back(ref);
+            return;
+        }
+        failed.push_back(fmt::format("{} {}", pushed.ref, pushed.summary));
+        if (git_said.empty()) git_said = pushed.git_said;
+    }
+};
+
 // The moves a guarded push makes past a refusal, each leased on what the remote held.
 struct Moves {
     std::vector<std::string> refspecs;
@@ -55,10 +73,11 @@
 // Takes each branch tip into a scratch repository that borrows the local repository's objects
 // (so the local repository keeps holding upstream history alone, which is what tells ours from
 // theirs) and pushes it to a kept branch, unless one at that commit exists already. Returns the
-// kept ones with the commit kept: what the lease of the move then expects.
+// kept ones with the commit kept: what the lease of the move then expects. The others must not be
+// moved, and are added to `unmoved`.
 std::vector<DivergedRef> keep_branches(const std::string& name, const fs::path& local_repo, const GitRemote& remote,
                                        const std::vector<ToKeep>& tips, const RefMap& listing,
-                                       const fs::path& work_dir, spdlog::logger& log) {
+                                       const fs::path& work_dir, Unmoved& unmoved, spdlog::logger& log) {
     const fs::path scratch = work_dir / "kept.git";
     platform::remove_tree(scratch);
     git_init_borrowing(scratch, local_repo);
@@ -74,7 +93,11 @@
     std::vector<Lease> leases;
     for (std::size_t i = 0; i < tips.size(); ++i) {
         const auto it = fetched.find(fmt::format("refs/kept/{}", i));
-        if (it == fetched.end()) continue;
+        if (it == fetched.end()) {
+            log.warn(fmt::format("[{}] 폐쇄망 브랜치를 가져오지 못해 다음 실행에서 처리합니다: {}", name, tips[i].ref));
+            unmoved.left_for_next_run.push_back(tips[i].ref);
+            continue;
+        }
         const std::string branch = tips[i].ref.substr(kBranches.size());
         const std::string prefix = std::string(kKeptPrefix) + branch + "/";
         DivergedRef d{tips[i].ref, it->second, "kept", ""};
@@ -89,12 +112,22 @@
         }
         kept.push_back(std::move(d));
     }
-    std::unordered_set<std::string> not_made;
-    for (const auto& pushed : git_push_refs(scratch, remote, push_specs, leases)) {
-        if (!pushed.refused()) continue;
-        log.warn(fmt::format("[{}] 보존 브랜치를 만들지 못해 다음 실행에서 다시 합니다: {} ({})", name, pushed.ref,
-                             pushed.summary));
-        not_made.insert(pushed.ref);
+    std::unordered_map<std::string, PushedRef> not_made;  // by the kept branch's name
+    for (const auto& pushed : git_push_refs(scratch, remote, push_specs, leases))
+        if (pushed.refused()) not_made.emplace(pushed.ref, pushed);
+    for (const auto& d : kept) {
+        const auto it = not_made.find(d.kept_as);
+        if (it == not_made.end()) continue;
+        const PushedRef& pushed = it->second;
+        if (pushed.lease_broken()) {
+            // Another push took the name meanwhile: the next run chooses a new one.
+            log.warn(fmt::format("[{}] 보존 브랜치를 만들지 못해 다음 실행에서 다시 합니다: {} ({})", name, pushed.ref,
+                                 pushed.summary));
+        } else {
+            log.warn(fmt::format("[{}] 보존 브랜치가 거부되어 폐쇄망 브랜치를 그대로 둡니다: {} → {} ({})", name, d.ref,
+                                 pushed.ref, pushed.summary));
+        }
+        unmoved.add(d.ref, pushed);
     }
     std::erase_if(kept, [&](const DivergedRef& d) { return not_made.count(d.kept_as) > 0; });
     platform::remove_tree(scratch);
@@ -161,8 +194,9 @@
             result.diverged.push_back(std::move(d));
         }
     }
+    Unmoved unmoved;
     if (!to_keep.empty()) {
-        for (auto& d : keep_branches(name, local_repo, remote, to_keep, listing, work_dir, log)) {
+        for (auto& d : keep_branches(name, local_repo, remote, to_keep, listing, work_dir, unmoved, log)) {
             moves.add(d.ref, d.commit);
             log.warn(fmt::format("[{}] 폐쇄망에서만 만든 커밋을 보존 브랜치에 남기고 upstream을 따릅니다: {}", name,
                                  diverged_text(d)));
@@ -170,20 +204,15 @@
         }
     }
 
-    std::vector<std::string> failed;
-    std::string git_said;
     std::unordered_set<std::string> not_moved;
     for (const auto& pushed : git_push_refs(local_repo, remote, moves.refspecs, moves.leases)) {
         if (!pushed.refused()) continue;
         not_moved.insert(pushed.ref);
-        if (pushed.lease_broken()) {
+        if (pushed.lease_broken())
             log.info(fmt::format("[{}] 확인한 뒤 폐쇄망에서 바뀌어 다음 실행에서 처리합니다: {}", name, pushed.ref));
-            result.left_for_next_run.push_back(pushed.ref);
-        } else {
-            failed.push_back(fmt::format("{} {}", pushed.ref, pushed.summary));
-            if (git_said.empty()) git_said = pushed.git_said;
-        }
-    }
+        unmoved.add(pushed.ref, pushed);
+    }
+    result.left_for_next_run = std::move(unmoved.left_for_next_run);
     for (auto& d : overwritten) {
         if (not_moved.count(d.ref)) continue;
         log.warn(fmt::format("[{}] 폐쇄망에서만 있던 커밋을 덮어썼습니다 (on_diverged: force): {}", name, diverged_text(d)));
@@ -191,7 +220,8 @@
     }
     std::sort(result.diverged.begin(), result.diverged.end(),
               [](const DivergedRef& a, const DivergedRef& b) { return a.ref < b.ref; });
-    if (!failed.empty()) throw GitError(fmt::format("git push 실패: {}\n{}", util::join_shortened(failed), git_said));
+    if (!unmoved.failed.empty())
+        throw GitError(fmt::format("git push 실패: {}\n{}", util::join_shortened(unmoved.failed), unmoved.git_said));
     return result;
 }
 
